Type-ahead in SearchPlaces drops a place while the user is still typing its region-qualified form. 新疆乌鲁木齐 finds Urumqi, but 新疆乌 does not, and neither does 乌鲁木齐,新. The list should keep offering matching places when a whole region, with or without 省 or 市, is followed by the beginning of a name or alias. It should do the same when either part is cut short in the comma or space form, and when the name is cut short in the closed bracket form. These matches come after the kinds found today. What FindPlace accepts must not change.

SearchRank compares the whole query with one string at a time. It gives 1 when a name or alias starts with the query, 2 when one contains it, and 3 when the region contains it. A query that holds both a region and part of a name is longer than the region and is not part of the name, so it normally gets kNoMatch. The only route for a qualified query is rank 0, which SearchPlaces gives to the result of FindPlace, and that needs the name to be complete.

Take the query 新疆乌 and the entry 乌鲁木齐 with region 新疆. HasRegionPrefix strips 新疆 and hands 乌 to NamesPlace, which wants the full name or alias with an optional 市, so the exact route fails. SearchRank then fails too: 乌鲁木齐 neither starts with nor contains 新疆乌, and 新疆 does not contain it. The entry is left out, although 新疆乌鲁木齐 would find it. Under the new rules the remainder 乌 is a beginning of 乌鲁木齐, so the entry gets rank 4 and is offered.

The separated form behaves the same way. For 乌鲁木齐,新 the split yields two readings, one with 乌鲁木齐 as name and 新 as region, and one the other way round. Today NamesRegion rejects 新 because it is not the full region, and the ranks 1 to 3 see only the unsplit text with its comma. With a looser test on both parts, the first reading fits: 乌鲁木齐 is the whole name and 新 begins 新疆.

I want the strict and loose matching to share one description of what a qualified form looks like. HasRegionPrefix already knows about the optional 省 or 市, and SplitQualified already offers both orders. So I let HasRegionPrefix take the name test as a parameter, and I put the combination of prefix and readings into FitsQualified, which takes a name test and a region test. FindPlaceAsWritten passes NamesPlace and NamesRegion, so its condition is the same as now. The type-ahead passes BeginsPlace and BeginsRegion. Loosening NamesPlace itself would be wrong, because FindPlace would then resolve half-typed text, and the birthplace field relies on FindPlace to decide whether an entry is acceptable.

The loose test must reject an empty part. Every string starts with the empty string, so without that check 新疆, with a trailing comma would match any entry whose region or name starts with 新疆, and 吉林市 would bring in every entry whose region is 吉林 once the 市 is dropped. BeginsWord therefore requires at least one unit of text. It also keeps the suffix rule of SpellsWord, so 乌鲁木齐市,新 and 新疆省,乌 work as well. When region and name are written together, the region must be complete, because otherwise there is no clear point at which the name begins.

The new matches take rank 4, behind the region matches. Any entry that gets a rank from 0 to 3 for the query as written keeps it, and the stable sort keeps table order within rank 4. A query that finds something today can still gain entries at the end, for instance when a fully named place has a longer namesake in the same region. That is how a bare name already behaves through rank 1, so I accept it.

SearchRank runs up to twice per entry, so splitting the query inside it would build the same vector for each place. I split the query and its Simplified form once in SearchPlaces and pass the readings along. The readings are views, which is safe because both the query and the simplified string outlive the loop. Whether a half-typed Traditional name is converted still depends on what SimplifiedOf finds in its table.

Tests should pin that 新疆乌, 新疆省乌, 新疆 乌, 乌鲁（新疆） and 乌鲁木齐,新 each include 乌鲁木齐 in the results of SearchPlaces. They should also check that FindPlace still returns nullptr for 新疆乌, and that 新疆, with nothing after the comma does not list the region. A full form such as 新疆乌鲁木齐 should still put its place first.

@@ -78,6 +78,21 @@
   return SpellsWord(text, place.region, u"省市");
 }
 
+// A nonempty beginning of "word", or "word" followed by one of the suffix characters.
+bool BeginsWord(TextView text, TextView word, TextView suffixes) {
+  // Every word starts with the empty text, which would match the whole table.
+  return !text.empty() && (word.starts_with(text) || SpellsWord(text, word, suffixes));
+}
+
+// NamesPlace and NamesRegion for text that is still being typed.
+bool BeginsPlace(TextView text, const Place& place) {
+  return AnyName(place, [&](TextView name) { return BeginsWord(text, name, u"市"); });
+}
+
+bool BeginsRegion(TextView text, const Place& place) {
+  return BeginsWord(text, place.region, u"省市");
+}
+
 struct QualifiedParts {
   TextView name;
   TextView region;
@@ -107,15 +122,27 @@
   return readings;
 }
 
-// "区域名称", the region with an optional 省 or 市 before the name.
-bool HasRegionPrefix(TextView text, const Place& place) {
+// "区域名称", the region with an optional 省 or 市 before a name that name_fits accepts.
+template <class NamePred>
+bool HasRegionPrefix(TextView text, const Place& place, NamePred name_fits) {
   if (!text.starts_with(place.region)) return false;
   TextView rest = text.substr(place.region.size());
   // "新疆乌鲁木齐" matches here; "新疆省乌鲁木齐" matches only after the 省 is dropped below.
-  if (NamesPlace(Trim(rest), place)) return true;
+  if (name_fits(Trim(rest), place)) return true;
   if (rest.starts_with(u'省') || rest.starts_with(u'市'))
-    return NamesPlace(Trim(rest.substr(1)), place);
+    return name_fits(Trim(rest.substr(1)), place);
   return false;
+}
+
+// True when the text, or one of its readings from SplitQualified, is a region-qualified form of
+// the place whose parts the two predicates accept.
+template <class NamePred, class RegionPred>
+bool FitsQualified(TextView text, const std::vector<QualifiedParts>& readings, const Place& place,
+                   NamePred name_fits, RegionPred region_fits) {
+  return HasRegionPrefix(text, place, name_fits) ||
+         std::any_of(readings.begin(), readings.end(), [&](const QualifiedParts& parts) {
+           return name_fits(parts.name, place) && region_fits(parts.region, place);
+         });
 }
 
 // The one place pred holds for; nullptr when none or several. `found` tells the two apart.
@@ -137,12 +164,14 @@
 
 constexpr int kNoMatch = -1;
 
-int SearchRank(TextView query, const Place& place) {
+// `readings` are those of SplitQualified(query).
+int SearchRank(TextView query, const std::vector<QualifiedParts>& readings, const Place& place) {
   // Lower ranks sort first: 1 is a prefix of a name or alias, 2 is a substring of one, 3 is a
-  // substring of the region.
+  // substring of the region, 4 is a region-qualified form still being typed ("新疆乌").
   if (AnyName(place, [&](TextView name) { return name.starts_with(query); })) return 1;
   if (AnyName(place, [&](TextView name) { return Contains(name, query); })) return 2;
   if (Contains(place.region, query)) return 3;
+  if (FitsQualified(query, readings, place, BeginsPlace, BeginsRegion)) return 4;
   return kNoMatch;
 }
 
@@ -157,12 +186,7 @@
   const std::vector<QualifiedParts> readings = SplitQualified(text);
   // The last stage; its result is returned even when it is nullptr.
   return OnlyPlace(
-      [&](const Place& p) {
-        return HasRegionPrefix(text, p) ||
-               std::any_of(readings.begin(), readings.end(), [&](const QualifiedParts& parts) {
-                 return NamesPlace(parts.name, p) && NamesRegion(parts.region, p);
-               });
-      },
+      [&](const Place& p) { return FitsQualified(text, readings, p, NamesPlace, NamesRegion); },
       found);
 }
 
@@ -187,12 +211,16 @@
   if (query.empty() || limit == 0) return places;
   const Text simplified = SimplifiedOf(query);
   const Place* exact = FindPlace(query);
+  // Split once here, since every place is ranked against the same readings.
+  const std::vector<QualifiedParts> readings = SplitQualified(query);
+  const std::vector<QualifiedParts> simplified_readings = SplitQualified(simplified);
   std::vector<std::pair<int, const Place*>> ranked;
   for (const Place& place : kPlaces) {
     // The FindPlace result gets rank 0 so that it leads; the Simplified query is ranked only when
     // the query as written matches nothing.
-    int rank = &place == exact ? 0 : SearchRank(query, place);
-    if (rank == kNoMatch && simplified != query) rank = SearchRank(simplified, place);
+    int rank = &place == exact ? 0 : SearchRank(query, readings, place);
+    if (rank == kNoMatch && simplified != query)
+      rank = SearchRank(simplified, simplified_readings, place);
     if (rank != kNoMatch) ranked.emplace_back(rank, &place);
   }
   // The stable sort keeps table order among places of equal rank.
